With fractional steps, stepping to a limit can leave the stepper a rounding error short of it or past it. Its value then differs from the limit, and a button can stay enabled though clicking it does nothing. Stepping should land exactly on the limit, and without wrapping a button should be disabled whenever the value is at its limit, give or take rounding.

stepBy computes the next value as minimum_ plus a rounded multiple of step_, and that last multiplication and addition can still carry a floating-point error. The limit checks only react when next is more than 1e-9 outside the range, so a value that misses a limit by less is stored as it is. refresh then compares value_ with minimum_ and maximum_ exactly, so the two functions disagree about what being at a limit means.

Take a range of 0.7 to 0.8 with step 0.1 and no wrapping. An increment from 0.7 gives 0.7999999999999999, which is below maximum_, so plus_ stays enabled. The next click computes about 0.9 and is clamped to 0.8, but that differs from value_ by less than 1e-12, so stepBy returns early and plus_ remains enabled however often it is clicked. The error can also go the other way: with a range of 0 to 0.3, stepping from 0.2 stores 0.30000000000000004, which is above the maximum.

I make next equal to the limit when it is within 1e-9 of it, before the wrap-or-clamp checks. The first example then stores 0.8 and the second 0.3. After that, the checks no longer need their own tolerance, because anything still outside the range is outside by more than 1e-9. Wrapping from a limit works as before. A plain std::clamp would cure only the overshoot and leave the 0.7999999999999999 case alone.

Fixing stepBy is not enough, because a caller can pass a computed sum such as 0.7 + 0.1 to setValue. Without wrapping, refresh therefore enables a button only when value_ is at least 1e-12 away from its limit, which matches the threshold below which stepBy treats a step as no change. I prefer that to 1e-9 here, since a click from slightly further away still moves the value to the limit. Tests should pin down both ranges with exact comparisons, the disabled plus button after stepping and after setValue(0.7 + 0.1), and both buttons staying enabled with wrapping on.

@@ -93,11 +93,18 @@
     double next = value_ + delta;
     // Steps of a tenth add up to 0.30000000000000004; keep values on the step grid.
     next = minimum_ + std::round((next - minimum_) / step_ * 1e9) / 1e9 * step_;
-    // A value past a limit by more than the tolerance comes round to the other limit when
+    // A grid point can still miss a limit by a rounding error: 0.7 + 0.1 falls just short of 0.8,
+    // and 3 * 0.1 lands just past 0.3. Within the tolerance the value becomes the limit itself.
+    if (std::abs(next - maximum_) <= 1e-9) {
+        next = maximum_;
+    } else if (std::abs(next - minimum_) <= 1e-9) {
+        next = minimum_;
+    }
+    // A value that is still past a limit comes round to the other limit when
     // wrapping, or stops at the limit otherwise. Example: with range 0–10, step 3 and value 9, a
     // step gives 12, which becomes 10 without wrapping and 0 with it.
-    if (next > maximum_ + 1e-9) next = wraps_ ? minimum_ : maximum_;
-    if (next < minimum_ - 1e-9) next = wraps_ ? maximum_ : minimum_;
+    if (next > maximum_) next = wraps_ ? minimum_ : maximum_;
+    if (next < minimum_) next = wraps_ ? maximum_ : minimum_;
     // A step that leaves the value in place, such as at the maximum without wrapping, emits
     // nothing and runs no action.
     if (std::abs(next - value_) < 1e-12) return;
@@ -113,9 +120,11 @@
     const QColor tint = tintColor();
     minus_->setIcon(Image::systemName("minus", tint));
     plus_->setIcon(Image::systemName("plus", tint));
-    // Each button is disabled at its limit, unless wrapping lets it come round.
-    minus_->setEnabled(wraps_ || value_ > minimum_);
-    plus_->setEnabled(wraps_ || value_ < maximum_);
+    // Each button is disabled at its limit, unless wrapping lets it come round. A value closer to
+    // the limit than 1e-12 counts as at it, because stepBy takes so small a change for none and
+    // a click would do nothing.
+    minus_->setEnabled(wraps_ || value_ - minimum_ >= 1e-12);
+    plus_->setEnabled(wraps_ || maximum_ - value_ >= 1e-12);
     update();
 }
 
